The debug view draws how far each enemy can see and strike, but not which enemies are actually after the tank. In a crowd the rings overlap, and whether a Minotavr is angry shows nowhere. Connect every living enemy or cannon that is after its target to that target with a line, and mark the ones close enough to strike. Over each hunted target, show how many hunt it, how many of those are in strike reach, and how near the nearest is. The existing rings, routes and labels should stay as they are.

The enemies pass describes each enemy on its own. It draws a sight ring, a strike ring where there is a strike, and a label with state and health. Nothing in those lines reads `target`, although all five classes carry one. The view therefore shows what an enemy could reach, and leaves it to me to work out which enemies have actually turned on the tank.

That gap matters most when several enemies stand together. Their rings overlap around the tank, and a ring that contains the tank does not say that its owner is chasing. A mummy at least gets " angry" in its label. The Minotavr label is built from the order, the animation state, the underground note and the health, so its `isAngry` flag never reaches the screen at all.

I want one line per hunting enemy, from the enemy to its target, and one summary label over the target. A line answers "who is after me" at a glance. Adding more words to the enemy labels would not do that, because I would still have to read each label and add them up. It would also alter label texts that other code may compare, whereas new lines and one new label leave the existing texts as they are.

The decision that an enemy is hunting should come from the enemy's own state where it has one. Mummy and Minotavr both have `isAngry`, and `enemy2fw` has `walkForward`, which the label already turns into "marching" or "chasing". If I used distance for these, the view would be wrong for a mummy woken by a blast from far away: it is angry and chasing, yet the tank is outside its ring.

`enemy1` and `cannon` hold no such flag. The first is described as running at the tank while the tank is within `distAtack`, and the second as firing while the tank is nearer than `minDistance` to the tower. For these two I compare the distance to the target with the range, using a strict less-than, so a target exactly at `minDistance` counts as out of range. I do not call `isPlayerVisible()` on the mummy or the Minotavr. It is not const, it probably casts a ray, and a debug view should not risk disturbing what it observes.

Distance is the full distance between two points, not the distance on the level plane. The ring is flat, so the two can disagree when heights differ. Take a cannon whose tower is at (0, 3, 0), with `minDistance` 10 and the target at (9.8, 0, 0). The target lies inside the ring, because 9.8 is below 10, but its distance from the tower is about 10.25, so no line appears. I prefer that answer, since the cannon's range is stated as the distance from the tower to the tank.

The line takes the `kStrike` colour when the target is nearer than the strike reach, and a new colour, `kHunt`, otherwise. Reusing `kStrike` fits the rule that one colour stands for one meaning, because the strike ring and the red line both speak of strike reach. `enemy2fw` and the cannon pass 0 as their strike, just as they do for the rings. No distance is below 0, so they can never be counted as in reach, and this needs no special case.

The lines run 1.2 above the feet instead of hugging the ground with `kLift`. A chaser's path is drawn near the ground and often leads straight to the same tank, so a hunt line at that height would lie on top of it. The cannon is the exception at the starting end: its line begins at the tower's own position, because the tower is already raised and is the part that aims. This is why the start of the line is passed separately from the point where distance is measured.

The summary needs a tally that spans all five loops, so I gather it in a small local class, `Hunt`, created at the top of the pass. It draws each line as an enemy is added and keeps an entry per target with the number of hunters, the number in reach and the nearest distance. A plain search through a vector is enough, because enemies of a level most likely all share one tank. The entries hold raw pointers, but the object lives only for this one call, and the pass removes nothing from the scene.

Dead enemies must not be counted. The mummy loop already skips a mummy that has `died` or is hidden before it draws rings, so its hunt line goes after that test. The Minotavr has no such flag, and its loop draws rings regardless, so I require `Health` above 0 for the line alone. For the other three, health lives in `canDestroy`, and a broken object stays in the scene for half a second before it is removed. Its `died` flag keeps it out of the tally during that time, while its rings and label still appear as they do now.

An empty `target` is the other case to handle. `Hunt` reads the reference with `get()` and returns when it is null, and the range test checks the reference before it asks for a position. An angry mummy without a target therefore keeps its rings and label, and simply has no line. When nobody hunts anything, the tally is empty and no summary label is queued.

Consider an angry mummy at (0, 0, 0) whose target stands at (3, 0, 4). Today it yields a sight ring, a strike ring and its own label, with nothing at the target. With the new behaviour there is also a `kHunt` line from (0, 1.2, 0) to (3, 1.2, 4), since the distance of 5 is beyond the mummy's reach of 2. The target gets the label "hunted by 1, nearest 5.0" at (3, 2.6, 4).

Now add an unbroken `enemy1` at (3, 0, 6) with the same target and a `distAtack` of 12. Its distance is 2, which is inside the pursuit range and below its strike reach of 2.5, so its line is drawn in `kStrike`. The label becomes "hunted by 2, 1 in reach, nearest 2.0". The part about reach is left out when that count is 0, which keeps the usual text short.

Tests can read all this from the `DebugDraw` lists without a window. They should pin down the line's ends and both colours, the two label texts above, and the absence of a line for a calm mummy, a marching `enemy2fw`, a dead Minotavr and a broken chaser. The raised tower is worth a case of its own, because it fixes the choice of full distance. A last check should confirm that the existing enemy labels read the same with and without a target. In the `mummy`, `enemy1` and `enemy2fw` loops I also read the position once into `at`, since the hunt would otherwise repeat the same expression yet again.

@@ -3,8 +3,9 @@
  * service. `render` runs five gather passes one after another on the same `DebugDraw`; they share
  * no other state, so none depends on what an earlier one did. Objects are looked up afresh in each
  * call and no pointer to them is kept, so they may come and go between frames. The small helpers
- * above `render` hold what several passes need: the names of orders, the reach rings and the test
- * for hidden objects.
+ * above `render` hold what the passes need: the names of orders, the reach rings, the tests for
+ * hidden and broken objects, and `Hunt`, which shows the enemies that are after a target. A `Hunt`
+ * lives within one gather pass, so the objects it points to outlast it.
  */
 #include "app/debug_view.h"
 
@@ -40,6 +41,7 @@
 constexpr Vec4 kPath{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Vec4 kSight{1.0f, 0.65f, 0.1f, 1.0f};
 constexpr Vec4 kStrike{1.0f, 0.2f, 0.15f, 1.0f};
+constexpr Vec4 kHunt{1.0f, 0.5f, 0.6f, 1.0f};
 constexpr Vec4 kWayPoint{1.0f, 0.95f, 0.2f, 1.0f};
 constexpr Vec4 kRoute{0.4f, 0.55f, 1.0f, 1.0f};
 constexpr Vec4 kSpawn{0.75f, 0.45f, 1.0f, 1.0f};
@@ -50,6 +52,8 @@
 constexpr Vec3 kLift{0, 0.05f, 0};
 /// Labels float this far above an enemy's feet.
 constexpr Vec3 kLabelHeight{0, 2.6f, 0};
+/// Hunt lines run this far above the feet, clear of the paths drawn near the ground.
+constexpr Vec3 kHuntHeight{0, 1.2f, 0};
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point at an
 // order added later. A value outside the enum still gets a printable "?".
@@ -116,6 +120,70 @@
 bool hidden(const SceneObject& o) {
     return isVanishingScale(o.worldScale());
 }
+
+// A broken object stays in the scene for a moment before it is removed; it no longer counts as a
+// hunter then.
+bool broken(const SceneObject& o) {
+    const canDestroy* body = o.get<canDestroy>();
+    return body && body->died;
+}
+
+/// True when there is a target and it is nearer to `at` than `range`, heights included.
+bool within(Vec3 at, const Ref<SceneObject>& target, float range) {
+    return target && glm::distance(at, target->position()) < range;
+}
+
+/// The enemies that are after something: a line from each to its target as it is added, and in the
+/// end a label over each target that sums up its hunters.
+class Hunt {
+public:
+    explicit Hunt(DebugDraw& draw) : draw_(draw) {}
+
+    /// An enemy at `at` is after `target`; its line starts at `from`. Without a target nothing is
+    /// drawn or counted.
+    void add(Vec3 at, Vec3 from, const Ref<SceneObject>& target, float strike) {
+        const SceneObject* object = target.get();
+        if (!object) return;
+        const float distance = glm::distance(at, object->position());
+        // A strike of 0 means there is no strike reach, and no distance is below it.
+        const bool inReach = distance < strike;
+        draw_.line(from, object->position() + kHuntHeight, inReach ? kStrike : kHunt);
+        Prey& prey = preyFor(*object);
+        prey.nearest = prey.hunters == 0 ? distance : std::min(prey.nearest, distance);
+        ++prey.hunters;
+        if (inReach) ++prey.inReach;
+    }
+
+    /// Call once, after the last `add`: "hunted by 3, 1 in reach, nearest 1.8".
+    void labelTargets() const {
+        for (const Prey& prey : prey_) {
+            std::string text = "hunted by " + std::to_string(prey.hunters);
+            if (prey.inReach > 0) text += ", " + std::to_string(prey.inReach) + " in reach";
+            char nearest[32];
+            std::snprintf(nearest, sizeof nearest, ", nearest %.1f", prey.nearest);
+            draw_.label(prey.object->position() + kLabelHeight, text + nearest, kHunt);
+        }
+    }
+
+private:
+    struct Prey {
+        const SceneObject* object = nullptr;
+        int hunters = 0;
+        int inReach = 0;
+        float nearest = 0;
+    };
+
+    // Enemies mostly share one target, so a plain search is enough.
+    Prey& preyFor(const SceneObject& object) {
+        for (Prey& prey : prey_)
+            if (prey.object == &object) return prey;
+        prey_.push_back({&object});
+        return prey_.back();
+    }
+
+    DebugDraw& draw_;
+    std::vector<Prey> prey_;
+};
 
 }  // namespace
 
@@ -206,13 +274,18 @@
 
 void DebugView::gatherEnemies(DebugDraw& draw) {
     Scene& scene = engine_.scene();
+    // Filled by all the loops below, so that the label over a target counts every kind of enemy.
+    Hunt hunt(draw);
     for (mummy* m : scene.findObjectsOfType<mummy>()) {
         // Routes and way points come before the test for dead or hidden mummies, so they stay
-        // visible after their owner is gone; the rings and the label do not.
+        // visible after their owner is gone; the rings, the hunt line and the label do not.
         if (m->Order == mummy::order::Patrol) route(draw, m->patrolPoint);
         if (m->Order == mummy::order::freeHunt) wayPoints(draw, m->wayPoints);
         if (m->died || hidden(m->object())) continue;
-        reaches(draw, m->object().position(), static_cast<float>(m->distAtack), mummy::kStrikeReach);
+        const Vec3 at = m->object().position();
+        reaches(draw, at, static_cast<float>(m->distAtack), mummy::kStrikeReach);
+        // Anger decides and not the sight range: a mummy woken from afar hunts as well.
+        if (m->isAngry) hunt.add(at, at + kHuntHeight, m->target, mummy::kStrikeReach);
         std::string state = orderName(m->Order);
         if (m->isAngry) state += " angry";
         // `_danger` is read the other way round: the note appears while it is false. A patrolling,
@@ -226,6 +299,8 @@
         // An underground Minotavr watches from below, where it will rise.
         Vec3 at = m->object().position();
         reaches(draw, at, static_cast<float>(m->distAtack), Minotavr::kStrikeReach);
+        // A Minotavr has no `died` flag, so its health tells whether it can still hunt.
+        if (m->isAngry && m->Health > 0) hunt.add(at, at + kHuntHeight, m->target, Minotavr::kStrikeReach);
         draw.label(at + kLabelHeight,
                    std::string(orderName(m->Order)) + " " + animStateName(m->State) +
                        (m->isUnderground ? " (under)" : "") + "  " + std::to_string(m->Health),
@@ -239,22 +314,35 @@
     };
     for (enemy1* e : scene.findObjectsOfType<enemy1>()) {
         if (hidden(e->object())) continue;
-        reaches(draw, e->object().position(), static_cast<float>(e->distAtack), enemy1::kStrikeReach);
-        draw.label(e->object().position() + kLabelHeight, "chaser" + healthOf(e->object()), kLabel);
+        const Vec3 at = e->object().position();
+        const float range = static_cast<float>(e->distAtack);
+        reaches(draw, at, range, enemy1::kStrikeReach);
+        // It keeps no flag for being on the hunt: the distance to its target alone decides.
+        if (!broken(e->object()) && within(at, e->target, range))
+            hunt.add(at, at + kHuntHeight, e->target, enemy1::kStrikeReach);
+        draw.label(at + kLabelHeight, "chaser" + healthOf(e->object()), kLabel);
     }
     for (enemy2fw* e : scene.findObjectsOfType<enemy2fw>()) {
         if (hidden(e->object())) continue;
-        reaches(draw, e->object().position(), static_cast<float>(e->distAtack), 0);
-        draw.label(e->object().position() + kLabelHeight,
-                   std::string(e->walkForward ? "marching" : "chasing") + healthOf(e->object()), kLabel);
+        const Vec3 at = e->object().position();
+        reaches(draw, at, static_cast<float>(e->distAtack), 0);
+        // Once it chases it goes on well beyond its engage range, so the ring does not bound the
+        // line.
+        if (!broken(e->object()) && !e->walkForward) hunt.add(at, at + kHuntHeight, e->target, 0);
+        draw.label(at + kLabelHeight, std::string(e->walkForward ? "marching" : "chasing") + healthOf(e->object()),
+                   kLabel);
     }
     for (cannon* c : scene.findObjectsOfType<cannon>()) {
         // Ring and label centre on the tower when there is one, but the ring keeps the height of
         // the cannon's own object, so it lies at the base and not up at the tower.
         Vec3 at = c->tower ? c->tower->position() : c->object().position();
         reaches(draw, Vec3(at.x, c->object().position().y, at.z), c->minDistance, 0);
+        // The range counts from the tower, which is also where the line starts. A target far below
+        // a high tower can thus stand inside the ring and still be out of range.
+        if (!broken(c->object()) && within(at, c->target, c->minDistance)) hunt.add(at, at, c->target, 0);
         draw.label(at + Vec3(0, 1.5f, 0), "cannon" + healthOf(c->object()), kLabel);
     }
+    hunt.labelTargets();
 }
 
 void DebugView::gatherLevel(DebugDraw& draw) {
